The HTTP method table and the account URL table each run inside a single test. A failing row therefore shows up only as a trace line, and the two rows for UploadNewProfileType share the trace "3". Make each row of both tables a test with its own readable name, as the JSON rows already are; the changed test names are acceptable. The upload flag is also tried for only one type, and the pre-connect host is checked for only one request. Check that the flag matters for UploadNewProfileType alone among the listed types, and check the host of each request whose URL is compared.

The JSON part of this file is already a parameterized suite whose rows carry a name, while the method table and the URL table are still local arrays walked by a loop inside one TEST. I want all three tables to work the same way, because the two loops give weaker reports and leave gaps that are easy to miss when reading them.

In MethodFollowsTheType the only label on a failure is SCOPED_TRACE(row.type), which prints a number. UploadNewProfileType has the value 3 and appears twice, once with the upload flag false and expecting Post, and once with it true and expecting Put. Both rows trace as "3", so the label does not say which of the two failed. For the other rows, the reader has to look the number up in the RequestType enum.

The flag itself is hardly exercised. Thirteen of the fourteen rows pass false, and the only row that passes true is the UploadNewProfileType one. The declaration of methodForType says that type 3 depends on the upload flag, which implies that other types do not. Nothing in the table tests that second half. If UpdateProfileType gave Post when the flag is true, the present loop would still pass, because it only asks for methodForType(UpdateProfileType, false).

The URL test has a similar shape with one extra drawback. The rows array constructs all seven requests before the loop makes its first comparison. If one constructor crashes, none of the other six URLs is checked in that run. With one request per test, a filter can pick out a single request, and a runner that starts each test in its own process keeps the others unaffected.

There is also a gap in what the URL test compares. The loop checks type() and url() for every request, but the host used for the pre-connect is checked once, for rows[1], which is the GetTndM2MAccessTokenRqst row. That check finds its row by position, so inserting a row above it would silently aim it at another request. The documentation of setUrl says it sets the type, the URL and the executor's current host, so the host deserves a check wherever the URL gets one.

So I replace both arrays with suites built on TestWithParam. MethodCase holds a name, the type, the flag and the expected method. UrlCase holds a name, a way to build the request, the expected type, the expected host and the expected URL. caseName and the operator<< from named_rows already work for any row with a name member, so they serve the new row types without further support code. The using declaration sits in the same unnamed namespace, which is where gtest looks for the printer of these types.

A smaller step would be to keep the loops and put a better string into SCOPED_TRACE. That would fix the ambiguous "3", but a table would still be one test, and all seven requests would still be built together. Since the file already has a working pattern for named rows, I prefer to follow it rather than improve a second one beside it.

A UrlCase cannot hold a finished request. The test parameters have to be copyable, which a unique_ptr is not, and the URL is built in the constructor, so the host variables must be set before the request exists. The row therefore stores a function pointer, and a small template, makeRequest, supplies one function for each request class. The test body sets the hosts, fills the RequestData and only then calls that function, so the order that matters today is preserved.

For the upload flag I add a second TEST_P over the same MethodCase rows. It calls methodForType with true and with false and expects the results to differ exactly when the type is UploadNewProfileType. I considered adding a second row with the flag set for every type, but that would double the table and repeat each expected method. One comparison per type states the rule directly, and the first test still pins the concrete method.

Two inputs show the difference. For UploadNewProfileType the table expects Post, which is 0, without the flag and Put, which is 2, with it, so the new comparison yields true and the type matches. For UpdateProfileType the table expects Put without the flag, and the call with true is never made at present. In the new test both calls must agree, so a method that changed with the flag would fail under the name UpdateProfile.

On the URL side, take GetM2MAccessTokenRqst. The present loop compares type 7 and the URL on m2m.example.test, and says nothing about service()->host(). If the executor kept users.example.test as its host, the test would pass. In the new suite the row expects the host "m2m.example.test", so that mistake fails. The parts-library row keeps its expected host "parts.example.test:8443" with the port included, so the existing check survives and no longer depends on a row index.

The unnamed types 99 and -1 stay in the table with Post as the expected method. They need valid gtest names, which allow letters and digits but no minus sign, so I call them UnknownType99 and NegativeType. The flag comparison covers them too, since neither is type 3. UploadNewProfileType has two rows, so its flag comparison runs twice. That is redundant but harmless, and filtering it out would cost more than it saves.

I pass the rows through ValuesIn with a std::vector, which needs the vector header. The rows can then stay plain braces instead of repeating the type name on each one, as Values would require. The commas inside the braces are safe in the macro because the parentheses of ValuesIn enclose them. The expected numeric types such as 6 and 26 stay as literals: replacing them with enumerators would make the check follow the enum instead of pinning the values.

The visible effect outside the file is the test names. The methods now appear under Types/RequestTypeTest and the URLs under Requests/AccountRequestUrlTest, so a filter that spells out the old full names would need adjusting. The URL suite gets its own class name because plain tests still use AccountUrlTest. The empty login application test compares a URL as well, so it also gets the host check, with "h" as the expected value. No expected method, type or URL changes, and the production code is untouched.

@@ -3,8 +3,10 @@
  * request type, and builds account URLs from host environment variables and RequestData. BodyProbe
  * is the smallest subclass that exposes the body. A parameterized suite runs JsonCase rows against
  * it and checks the exact text. It also checks whether an internal check fired, seen through the
- * error-sound counter and captured INTERNAL log lines. The URL tests set hosts through EnvGuard
- * before constructing requests, because the URL is built in the constructor.
+ * error-sound counter and captured INTERNAL log lines. Two more suites run MethodCase rows against
+ * methodForType and UrlCase rows against the account requests, so each row is a test with its own
+ * name. The URL tests set hosts through EnvGuard before constructing requests, because the URL is
+ * built in the constructor.
  */
 #include "account_requests.h"
 #include "env_guard.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
     bool reportsCheck;
 };
 
+// Prints a row of any suite in this file by its name.
 using named_rows::operator<<;
 
 class JsonTextTest : public ::testing::TestWithParam<JsonCase>
@@ -135,34 +139,86 @@
                  R"("k":"")", true}),
     caseName<JsonCase>);
 
-TEST(RequestTypeTest, MethodFollowsTheType)
-{
-    // Each row gives a type, the upload flag and the expected method. UploadNewProfileType
-    // switches from Post to Put when uploading, and the unnamed values 99 and -1 expect Post.
-    struct Row { int type; bool upload; int method; };
-    const Row rows[] = {
-        {GetDownloadUrlType, false, HttpRestService::Get}, {UploadNewProfileType, false, HttpRestService::Post},
-        {UploadNewProfileType, true, HttpRestService::Put}, {UpdateProfileType, false, HttpRestService::Put},
-        {GetM2MAccessTokenType, false, HttpRestService::Post}, {UpdateManufacturerAliasType, false, HttpRestService::Put},
-        {RemoveManufacturerAliasType, false, HttpRestService::Delete},
-        {UpdateProfileMetadataType, false, HttpRestService::Patch}, {UserLogOutType, false, HttpRestService::Get},
-        {FindAllCustomersType, false, HttpRestService::Post}, {AddNewCustomerType, false, HttpRestService::Post},
-        {GetPartsByCpnInUseType, false, HttpRestService::Get}, {99, false, HttpRestService::Post},
-        {-1, false, HttpRestService::Post},
-    };
-    for (const Row &row : rows) {
-        // Tags failures with the type so the failing row can be identified inside the loop.
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(GenRestRequest::methodForType(row.type, row.upload), row.method);
-    }
-}
+// One row of the method suite holds a name for the generated test, a request type, the upload flag
+// and the HTTP method expected for the two.
+struct MethodCase
+{
+    const char *name;
+    int type;
+    bool upload;
+    int method;
+};
+
+class RequestTypeTest : public ::testing::TestWithParam<MethodCase>
+{
+};
+
+TEST_P(RequestTypeTest, MethodFollowsTheType)
+{
+    const MethodCase &c = GetParam();
+    EXPECT_EQ(GenRestRequest::methodForType(c.type, c.upload), c.method);
+}
+
+// The flag of the row is not used here: both values are tried for its type, and they may give
+// different methods for UploadNewProfileType only.
+TEST_P(RequestTypeTest, UploadFlagMattersForNewProfilesOnly)
+{
+    const int type = GetParam().type;
+    const bool differs = GenRestRequest::methodForType(type, true) != GenRestRequest::methodForType(type, false);
+    EXPECT_EQ(differs, type == UploadNewProfileType);
+}
+
+// UploadNewProfileType switches from Post to Put when uploading, and the unnamed values 99 and -1
+// expect Post.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RequestTypeTest,
+    ::testing::ValuesIn(std::vector<MethodCase>{
+        {"GetDownloadUrl", GetDownloadUrlType, false, HttpRestService::Get},
+        {"NewProfileWithoutUpload", UploadNewProfileType, false, HttpRestService::Post},
+        {"NewProfileWithUpload", UploadNewProfileType, true, HttpRestService::Put},
+        {"UpdateProfile", UpdateProfileType, false, HttpRestService::Put},
+        {"GetM2MAccessToken", GetM2MAccessTokenType, false, HttpRestService::Post},
+        {"UpdateManufacturerAlias", UpdateManufacturerAliasType, false, HttpRestService::Put},
+        {"RemoveManufacturerAlias", RemoveManufacturerAliasType, false, HttpRestService::Delete},
+        {"UpdateProfileMetadata", UpdateProfileMetadataType, false, HttpRestService::Patch},
+        {"UserLogOut", UserLogOutType, false, HttpRestService::Get},
+        {"FindAllCustomers", FindAllCustomersType, false, HttpRestService::Post},
+        {"AddNewCustomer", AddNewCustomerType, false, HttpRestService::Post},
+        {"GetPartsByCpnInUse", GetPartsByCpnInUseType, false, HttpRestService::Get},
+        {"UnknownType99", 99, false, HttpRestService::Post},
+        {"NegativeType", -1, false, HttpRestService::Post},
+    }),
+    caseName<MethodCase>);
+
+// Builds one concrete request, held through the base type so that all rows share one signature.
+template <class Request>
+std::unique_ptr<GenRestRequest> makeRequest(const RequestData &data)
+{
+    return std::make_unique<Request>(data);
+}
+
+// One row of the URL suite holds a name for the generated test, the function that constructs the
+// request, and the type, pre-connect host and URL expected of it. The row keeps a function and not
+// a request, because the hosts must be set before the constructor runs.
+struct UrlCase
+{
+    const char *name;
+    std::unique_ptr<GenRestRequest> (*make)(const RequestData &data);
+    int type;
+    const char *host;
+    const char *url;
+};
+
+class AccountRequestUrlTest : public ::testing::TestWithParam<UrlCase>
+{
+};
 
 // URLs are built in the constructor from the configured hosts and the
 // request context; values supplied from outside are percent-encoded.
-TEST(AccountUrlTest, UrlsFromHostsAndContext)
-{
-    // Hosts are read when each request is constructed, so they are set before any request below is
-    // made.
+TEST_P(AccountRequestUrlTest, UrlFromHostsAndContext)
+{
+    // Hosts are read when a request is constructed, so they are set before the request of the row
+    // is made.
     EnvGuard env;
     env.set("USER_MANAGEMENT_SERVICE", "users.example.test");
     env.set("TND_SERVICE_HOST", "parts.example.test:8443");
@@ -177,32 +233,33 @@
     d.tenantId = QStringLiteral("t+1");
     d.userId = QStringLiteral("u?1#");
 
-    // Holding each concrete request through the base type lets one loop check type() and url() for
-    // all of them.
-    struct Row { std::unique_ptr<GenRestRequest> request; int type; const char *url; };
-    Row rows[] = {
-        {std::make_unique<AuthorizeLoginPageRqst>(d), 6,
+    const UrlCase &c = GetParam();
+    const std::unique_ptr<GenRestRequest> request = c.make(d);
+    EXPECT_EQ(request->type(), c.type);
+    EXPECT_EQ(request->url().toStdString(), c.url);
+    // The pre-connect goes to the host of the URL, with its port when it has one.
+    EXPECT_EQ(request->service()->host().toStdString(), c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AccountRequestUrlTest,
+    ::testing::ValuesIn(std::vector<UrlCase>{
+        {"AuthorizeLoginPage", makeRequest<AuthorizeLoginPageRqst>, 6, "users.example.test",
          "https://users.example.test/vez/api/v1/users-manager/login?source=adm_sa"},
-        {std::make_unique<GetTndM2MAccessTokenRqst>(d), 7,
+        {"GetTndM2MAccessToken", makeRequest<GetTndM2MAccessTokenRqst>, 7, "parts.example.test:8443",
          "https://parts.example.test:8443/tndservices/rest/users/token/users"},
-        {std::make_unique<GetM2MAccessTokenRqst>(d), 7, "https://m2m.example.test/tndservices/rest/users/M2M2"},
-        {std::make_unique<GetUserAccessTokenRqst>(d), 8,
+        {"GetM2MAccessToken", makeRequest<GetM2MAccessTokenRqst>, 7, "m2m.example.test",
+         "https://m2m.example.test/tndservices/rest/users/M2M2"},
+        {"GetUserAccessToken", makeRequest<GetUserAccessTokenRqst>, 8, "users.example.test",
          "https://users.example.test/vez/api/v1/users-manager/token?state=c0de&state=1"},
-        {std::make_unique<GetUserDataRqst>(d), 26,
+        {"GetUserData", makeRequest<GetUserDataRqst>, 26, "users.example.test",
          "https://users.example.test/vez/api/v1/users-manager/users/ten%2F..%2Fx%20y/u%3F1%23"},
-        {std::make_unique<UserLogOutRqst>(d), 33,
+        {"UserLogOut", makeRequest<UserLogOutRqst>, 33, "users.example.test",
          "https://users.example.test/vez/api/v1/users-manager/logout/t%2B1/u%3F1%23"},
-        {std::make_unique<RefreshUserAccessRqst>(d), 28,
+        {"RefreshUserAccess", makeRequest<RefreshUserAccessRqst>, 28, "users.example.test",
          "https://users.example.test/vez/api/v1/users-manager/users/ten%2F..%2Fx%20y/u%3F1%23/refreshToken"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.url);
-        EXPECT_EQ(row.request->type(), row.type);
-        EXPECT_EQ(row.request->url().toStdString(), row.url);
-    }
-    // The pre-connect goes to the host of the URL.
-    EXPECT_EQ(rows[1].request->service()->host().toStdString(), "parts.example.test:8443");
-}
+    }),
+    caseName<UrlCase>);
 
 TEST(AccountUrlTest, EmptyLoginApplicationKeepsTheQueryKey)
 {
@@ -212,6 +269,7 @@
     // instead of dropping the key.
     AuthorizeLoginPageRqst request{RequestData()};
     EXPECT_EQ(request.url().toStdString(), "https://h/vez/api/v1/users-manager/login?source=");
+    EXPECT_EQ(request.service()->host().toStdString(), "h");
 }
 
 // A header value with a line break stops the request before any connection:
